The index search tests identify a label only by its trimmed sort line. The fixture holds two labels with the sort line SMITH, so a search that returns the wrong one still passes. The telephone item is never searched, ST with keyword is the only combination of items tried, and skipping a deleted label is checked only through the sort line index. The tests should establish which records a search finds, cover the telephone item and more combinations of items, and check that a deleted label is skipped in all six indexes. Existing checks must remain.

The weakness starts in the `Group` helper. It runs the search, continues until `ResultFlag` is set, and keeps only field 1 of each label, trimmed. The record number is used to read the label and is then discarded. Every check on what `Group` returns therefore compares names or merely counts them, although a search really delivers a record.

That matters because the fixture deliberately saves two labels with the sort line SMITH. One of them is in TX with the ZIP 75001 and the keyword ACME; the other is the one that `DeletedSinceTheLastMergeIsSkipped` deletes as record 10. To a comparison of strings, the two are the same label.

Take the existing case of ST "NY" with the partial keyword "ACME". It expects `{"SMITH"}`. If the search ignored the ST item and returned only the TX label, `Group` would still give `{"SMITH"}` and the case would pass. Once record numbers are compared as well, the expected value is `{10}`, the wrong answer is `{14}`, and the case fails as it should.

So `Group` should return both facts about each label met. I make it return a vector of a small `Hit` struct holding the record number and the sort line. The existing name lists stay readable and keep checking the order, and the record numbers sit next to them. Replacing the names with numbers altogether would be shorter, but it would weaken the ordering checks wherever I could not state the exact sequence of records.

That sequence is the main subtlety. The two SMITH labels very probably have equal key parts in the sort line index, because the key is the sort line plus the first two characters of address line 1, and `MakeLabel` gives every label the same address. Nothing in these tests promises which of the two comes first. `Records` therefore returns the numbers in ascending order, while `SortLines` keeps the order in which the labels were met. Together they pin down the order of names and the set of records without inventing a rule for ties.

Sorting must not remove duplicates. The keyword case "ACME" meets one label twice, once for each matching keyword. Its names are SMITH, ADAMS, SMITH, SMITH, and its sorted records are 10, 10, 12, 14. A set would lose the repeated 10, which is exactly what that case exists to show, so I use a sorted vector.

Bare numbers in a table would be hard to read, so I name the six records `kSmithNy` to `kBaker`, with the values 10 to 15 in the order of the saves. Labels start at record 10 in a new file, and each save without a free list entry takes the next record. The fixture asserts that the last save returns `kBaker`. If allocation ever changed, that assertion would point at the cause instead of leaving a dozen confusing table failures.

Since `Group` passes through every hit, it is also the right place for checks that hold for any search. `IndexPosition` must be greater than at the previous hit, the entry at that position must carry the same record number as `RecordNumber`, and `InSearchGroup` must accept the label. The last check compares the result of the index search with the separate definition of group membership. I use non-fatal expectations because `Group` returns a value, and fatal assertions need a void function.

I considered checking the opposite direction too, namely that every label accepted by `InSearchGroup` is met. That would be wrong for the case with a question mark alone in the ZIP: the search expects four labels, while an empty item probably accepts labels without a ZIP as well. The explicit record lists already state what must be found, so the one-way check is enough.

The case table lacks the telephone item entirely, so order 4 is never selected there. Searching "555-0002" in full should find only ADAMS, record 12. The partial item "555-" should find SMITH and then ADAMS, records 10 and 12. The ADAMS label is saved with 555-0002, so its place after the other number follows from the key order.

Combinations need more than the one present case. "SMITH" in full with ST "TX" must give record 14, while partial "SMITH" with a ZIP beginning "1" must give record 10. Those two cases only mean something now that the records are compared, since both yield the single name SMITH. A partial date beside the sort line, and ST "CA" with ZIP "10001", cover a narrowed group and an empty one. The ADAMS label in CA has the ZIP 90210, so the latter finds nothing, while `SortOrder` is still 2 because ST is the first item given.

Two keyword cases complete the table. With "SMITH" in full and "ACME" partial, the search goes through the sort line index, so each label is met once and the records are 10 and 14. With "ACME" typed in full, the item is padded to its field width and no longer matches "ACME CO.", so only the TX label remains, in order 6.

The deletion test looks only at the sort line index today, although the deleted label still has entries in the others. I keep its present checks, add the record number 14, and then search through each of the other five items. For the keyword "ACME" the remaining records are 12 and 14, which shows that both stale entries of record 10 are skipped. I leave the final `RecordNumber` check on the sort line search alone, because nothing here says what that value holds after a search that ends on a skipped entry.

The remaining users of `Group` follow the new return type and become stricter as they do. The keyword four test compares the hit with the record number returned by its own save, in full and partial form. The damaged index test keeps its count of six and also requires those six to be records 10 to 15, so a label met twice cannot hide one that is missing. The name lists, expected orders and other existing expectations all stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 // Field widths of the search screen: an item typed without "?" is read
 // back at the full width of its field.
 constexpr int kItemWidth[6] = {30, 4, 10, 15, 8, 10};
+
+// The record numbers of the fixture's labels, in the order of the saves.
+constexpr int32_t kSmithNy = 10;
+constexpr int32_t kSmithson = 11;
+constexpr int32_t kAdams = 12;
+constexpr int32_t kJones = 13;
+constexpr int32_t kSmithTx = 14;
+constexpr int32_t kBaker = 15;
 
 class IndexSearchTest : public LabelFileTest {
  protected:
@@ -27,7 +36,7 @@
     Save(MakeLabel("ADAMS", "CA", "90210", "555-0002", "86-12-31", {"ACME CO."}));
     Save(MakeLabel("JONES", "NY", "10002", "", "87-01-15", {"GAMMA"}));
     Save(MakeLabel("SMITH", "TX", "75001", "", "  -  -  ", {"ACME"}));
-    Save(MakeLabel("BAKER", "", "", "", "  -  -  ", {}));
+    ASSERT_EQ(Save(MakeLabel("BAKER", "", "", "", "  -  -  ", {})), kBaker);
     indexes.RebuildIndexes();
   }
   // Sets item i: typed in full (padded to its field) or partial.
@@ -37,10 +46,31 @@
     browse.group.SearchItems[i] = item;
     browse.group.PartialFlags[i] = partial ? 1 : 0;
   }
+  // A label met by a search: its record number and sort line (trimmed).
+  struct Hit {
+    int32_t record;
+    string sort_line;
+  };
+  // The sort lines of the labels met, in the order met.
+  static vector<string> SortLines(const vector<Hit>& hits) {
+    vector<string> lines;
+    for (const Hit& h : hits) lines.push_back(h.sort_line);
+    return lines;
+  }
+  // Their record numbers, lowest first (labels with equal key parts may be
+  // met in either order); a label met twice is there twice.
+  static vector<int32_t> Records(const vector<Hit>& hits) {
+    vector<int32_t> records;
+    for (const Hit& h : hits) records.push_back(h.record);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
   // Runs the search and then Continue until the end of the group; returns
-  // the sort lines (trimmed) of the labels met.
-  vector<string> Group() {
-    vector<string> met;
+  // the labels met. Each hit must lie behind the one before it, at an entry
+  // naming its record, and its label must belong to the group.
+  vector<Hit> Group() {
+    vector<Hit> met;
+    int32_t last_position = 0;
     browse.SeekMode = 0;
     browse.group.ContinueSearch = 0;
     browse.group.LastHit = 0;
@@ -48,8 +78,13 @@
       browse.ResultFlag = 0;
       indexes.SeekIndex();
       if (browse.ResultFlag) break;
-      string s = labels.ReadRecord(browse.RecordNumber).Field(1);
-      met.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+      EXPECT_GT(browse.IndexPosition, last_position);
+      last_position = browse.IndexPosition;
+      EXPECT_EQ(EntryRecordNumber(indexes.ReadEntry(last_position)), browse.RecordNumber);
+      const LabelRecord label = labels.ReadRecord(browse.RecordNumber);
+      EXPECT_TRUE(InSearchGroup(browse.group, label));
+      const string s = label.Field(1);
+      met.push_back({browse.RecordNumber, s.substr(0, s.find_last_not_of(' ') + 1)});
       browse.group.ContinueSearch = 1;
       if (met.size() > 20) break;
     }
@@ -67,39 +102,59 @@
     const char* name;
     vector<ItemSpec> items;
     int order;
-    vector<string> members;
+    vector<string> members;   // sort lines, in the order met
+    vector<int32_t> records;  // lowest first
   };
   const Case cases[] = {
       {"all empty: every label in sort order", {}, 1,
-       {"ADAMS", "BAKER", "JONES", "SMITH", "SMITH", "SMITHSON"}},
-      {"exact sort item", {{0, "SMITH", false}}, 1, {"SMITH", "SMITH"}},
-      {"partial sort item", {{0, "SMITH", true}}, 1, {"SMITH", "SMITH", "SMITHSON"}},
-      {"question mark alone in zip", {{2, "", true}}, 3, {"SMITH", "JONES", "SMITH", "ADAMS"}},
-      {"st with keyword", {{1, "NY", false}, {5, "ACME", true}}, 2, {"SMITH"}},
-      {"keyword met once per keyword", {{5, "ACME", true}}, 6, {"SMITH", "ADAMS", "SMITH", "SMITH"}},
-      {"partial date", {{4, "87-0", true}}, 5, {"JONES", "SMITH", "SMITHSON"}},
-      {"full date", {{4, "87-01-15", false}}, 5, {"JONES", "SMITH"}},
-      {"lower case is not found", {{0, "smith", true}}, 1, {}},
-      {"no such label", {{2, "99999", false}}, 3, {}},
+       {"ADAMS", "BAKER", "JONES", "SMITH", "SMITH", "SMITHSON"},
+       {kSmithNy, kSmithson, kAdams, kJones, kSmithTx, kBaker}},
+      {"exact sort item", {{0, "SMITH", false}}, 1, {"SMITH", "SMITH"}, {kSmithNy, kSmithTx}},
+      {"partial sort item", {{0, "SMITH", true}}, 1, {"SMITH", "SMITH", "SMITHSON"},
+       {kSmithNy, kSmithson, kSmithTx}},
+      {"question mark alone in zip", {{2, "", true}}, 3, {"SMITH", "JONES", "SMITH", "ADAMS"},
+       {kSmithNy, kAdams, kJones, kSmithTx}},
+      {"st with keyword", {{1, "NY", false}, {5, "ACME", true}}, 2, {"SMITH"}, {kSmithNy}},
+      {"keyword met once per keyword", {{5, "ACME", true}}, 6, {"SMITH", "ADAMS", "SMITH", "SMITH"},
+       {kSmithNy, kSmithNy, kAdams, kSmithTx}},
+      {"partial date", {{4, "87-0", true}}, 5, {"JONES", "SMITH", "SMITHSON"},
+       {kSmithNy, kSmithson, kJones}},
+      {"full date", {{4, "87-01-15", false}}, 5, {"JONES", "SMITH"}, {kSmithNy, kJones}},
+      {"lower case is not found", {{0, "smith", true}}, 1, {}, {}},
+      {"no such label", {{2, "99999", false}}, 3, {}, {}},
+      {"telephone in full", {{3, "555-0002", false}}, 4, {"ADAMS"}, {kAdams}},
+      {"partial telephone", {{3, "555-", true}}, 4, {"SMITH", "ADAMS"}, {kSmithNy, kAdams}},
+      {"keyword in full", {{5, "ACME", false}}, 6, {"SMITH"}, {kSmithTx}},
+      {"sort item with st", {{0, "SMITH", false}, {1, "TX", false}}, 1, {"SMITH"}, {kSmithTx}},
+      {"sort item with zip", {{0, "SMITH", true}, {2, "1", true}}, 1, {"SMITH"}, {kSmithNy}},
+      {"sort item with date", {{0, "SMITH", true}, {4, "87-", true}}, 1, {"SMITH", "SMITHSON"},
+       {kSmithNy, kSmithson}},
+      {"sort item with keyword: once per label", {{0, "SMITH", false}, {5, "ACME", true}}, 1,
+       {"SMITH", "SMITH"}, {kSmithNy, kSmithTx}},
+      {"st and zip of different labels", {{1, "CA", false}, {2, "10001", false}}, 2, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     browse.group = SearchGroup();
     for (const ItemSpec& it : c.items) Item(it.index, it.text, it.partial);
-    EXPECT_EQ(Group(), c.members);
+    const vector<Hit> met = Group();
+    EXPECT_EQ(SortLines(met), c.members);
+    EXPECT_EQ(Records(met), c.records);
     EXPECT_EQ(browse.SortOrder, c.order);
   }
 }
 
 // Each of the four keywords is searched, the last one too.
 TEST_F(IndexSearchTest, KeywordFourAloneIsFound) {
-  Save(MakeLabel("KEYFOUR", "", "", "", "  -  -  ", {"", "", "", "ZETA"}));
+  const int32_t saved = Save(MakeLabel("KEYFOUR", "", "", "", "  -  -  ", {"", "", "", "ZETA"}));
   indexes.RebuildIndexes();
   for (const bool partial : {false, true}) {
     SCOPED_TRACE(partial ? "partial" : "in full");
     browse.group = SearchGroup();
     Item(5, partial ? "ZE" : "ZETA", partial);
-    EXPECT_EQ(Group(), vector<string>{"KEYFOUR"});
+    const vector<Hit> met = Group();
+    EXPECT_EQ(SortLines(met), vector<string>{"KEYFOUR"});
+    EXPECT_EQ(Records(met), vector<int32_t>{saved});
   }
 }
 
@@ -133,10 +188,32 @@
 }
 
 TEST_F(IndexSearchTest, DeletedSinceTheLastMergeIsSkipped) {
-  Delete(10);  // the first SMITH, still in the indexes
+  Delete(kSmithNy);  // the first SMITH, still in the indexes
   Item(0, "SMITH", false);
-  EXPECT_EQ(Group(), (vector<string>{"SMITH"}));
-  EXPECT_NE(browse.RecordNumber, 10);
+  const vector<Hit> met = Group();
+  EXPECT_EQ(SortLines(met), (vector<string>{"SMITH"}));
+  EXPECT_EQ(Records(met), vector<int32_t>{kSmithTx});
+  EXPECT_NE(browse.RecordNumber, kSmithNy);
+  // The same through each of the other five indexes.
+  struct Case {
+    int item;
+    string text;
+    bool partial;
+    vector<int32_t> records;
+  };
+  const Case cases[] = {
+      {1, "NY", false, {kSmithson, kJones}},
+      {2, "", true, {kAdams, kJones, kSmithTx}},
+      {3, "555-", true, {kAdams}},
+      {4, "87-01-15", false, {kJones}},
+      {5, "ACME", true, {kAdams, kSmithTx}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    browse.group = SearchGroup();
+    Item(c.item, c.text, c.partial);
+    EXPECT_EQ(Records(Group()), c.records);
+  }
 }
 
 TEST_F(IndexSearchTest, OpenOnlyAndRefind) {
@@ -173,9 +250,11 @@
   PutFileBytes("TEST.XSX", bad + bad2 + bytes);
   st.IndexEntryCounts[0] = 1000;  // beyond the file
   browse.group = SearchGroup();
-  const vector<string> got = Group();
+  const vector<Hit> got = Group();
   EXPECT_EQ(browse.IndexCount, 8);
   EXPECT_EQ(got.size(), 6u);
+  EXPECT_EQ(Records(got),
+            (vector<int32_t>{kSmithNy, kSmithson, kAdams, kJones, kSmithTx, kBaker}));
   string entry;
   LabelRecord label;
   EXPECT_FALSE(indexes.ReadEntryLabel(1, &entry, &label));
